The build command's tests run it only with padding and the blank save file switched off. If the command dropped either option on its way to the image, these tests would still pass, and the user would get an image without the padding or the save file they asked for. Please cover both options through the command itself. A padded build should be the plain image filled up to a whole bank. A blank save should be made when there is none, and an existing save must survive a rebuild. A cancelled or declined build should leave no save file behind.

The tests here call buildCommand with request(), and the fixture's helper leaves pad false unless it is passed true. BuildRequest also has blankSav, which is false by default, and these tests leave it that way. Both options therefore travel through the command without any check here that they arrive. buildCommand is more than a thin wrapper: it picks the target, asks about overwriting and then builds, so it could pass on an incomplete request while the current checks still hold.

I want to test through buildCommand rather than add cases that call buildImage directly. A direct buildImage case would prove that the builder honours the options, but not that the command hands them over. The dialogs are already scripted, so queuing a target file is all it takes to go through the whole command.

For padding, I build the same list twice into two new files, once with request() and once with request(true), and compare the bytes. The expected content is the plain image followed by as many kPadByte bytes as paddingLength gives for the plain length and the session's BankSize. This is stricter than a length check, because it also catches wrong fill bytes or a change to the part before the padding. I also check that the padded size is a multiple of the bank, so the test does not rest entirely on the helper that the builder probably uses too.

A worked example shows the difference. The fixture's emulator is 45088 bytes, an entry header is 48 bytes, and the default test ROM should come to 16400 bytes, so the plain image is 61536 bytes. With a bank of 32768, the padded file must be 65536 bytes, with 4000 bytes of FF at the end. If the command lost pad today, it would write 61536 bytes and no check would fail. With the new case, both the remainder check and the byte comparison fail.

For the blank save, the header promises 65536 bytes of FF beside the image when none is there. The first build, into a fresh name, must report Made and leave exactly those bytes. I then overwrite the save with the text "played" and build again to the same target. The second result must be Kept, and the file must still read "played". This matters most to a user, because replacing that file would destroy progress in a game. The one scripted Yes answers the overwrite question for the image, and I expect exactly one question over both builds, so the save must not raise a question of its own.

I take the save's path from blankSavePath instead of spelling it out. These tests are about whether the command makes, keeps or skips the file. How its name is formed is a separate rule, and a second copy of it here would only be one more place to maintain.

The test for cancelling and declining says that nothing changes, but its two calls never ask for a save, so the absence of one would prove little. I give both calls a request with blankSav set and then check that no save stands beside existing. The checks on the questions and on the old image's bytes stay as they are, and the request is now more demanding. The opposite case belongs in the overwrite test: its first build does not ask for a save, so its result should say NotAsked and no save should appear beside target.

No program code has to change, because the declared behaviour already covers all of this. The enum sits inside BuildResult, so a short alias keeps the comparisons readable, and blankSavePath gets a using declaration like the one for buildCommand. I leave out a read-only target and a save that cannot be written. Their outcome depends on the account running the tests, and the exact wording would still have to be checked.

@@ -4,7 +4,9 @@
 namespace quarvel::test {
 namespace {
 namespace fs = std::filesystem;
+using compilation::blankSavePath;
 using compilation::buildCommand;
+using BlankSave = compilation::BuildResult::BlankSave;
 
 TEST_F(BuildTest, CommandRefusesAnEmulatorImageThatIsNotThere) {
   for (const fs::path& emu : {fs::path(), dir / "missing.gba", fs::path(dir)}) {
@@ -26,9 +28,11 @@
   ScriptedDialogs ui{Answer::No};
   ui.queueFile(std::nullopt);
   ui.queueFile(existing);
-  EXPECT_FALSE(buildCommand(s, ui, request()));
+  auto withSave = request();
+  withSave.blankSav = true;
+  EXPECT_FALSE(buildCommand(s, ui, withSave));
   EXPECT_TRUE(ui.questions().empty());
-  EXPECT_FALSE(buildCommand(s, ui, request()));
+  EXPECT_FALSE(buildCommand(s, ui, withSave));
   EXPECT_EQ(ui.questions(),
             std::vector<std::string>{"File already exists, do you wish to overwrite?"});
 
@@ -38,6 +42,7 @@
   EXPECT_EQ(req.filter, "GBA ROMs|*.gba|All Files|*.*");
   EXPECT_EQ(req.initialDir, fs::path("/images/"));
   EXPECT_EQ(ReadWholeFile(existing), "old image");
+  EXPECT_FALSE(fs::exists(blankSavePath(existing)));
   EXPECT_EQ(ReadWholeFile(home.ini()), settings);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_TRUE(ui.progressCalls().empty());
@@ -63,6 +68,50 @@
   EXPECT_EQ(next.fileRequests()[0].initialDir, fs::path(dir.string() + "/"));
   EXPECT_TRUE(next.questions().empty());
   EXPECT_EQ(ReadWholeFile(dir / "new.gba"), ReadWholeFile(target));
+
+  // No save file appears unasked.
+  EXPECT_EQ(r->blankSave, BlankSave::NotAsked);
+  EXPECT_FALSE(fs::exists(blankSavePath(target)));
+}
+
+TEST_F(BuildTest, CommandPadsToAWholeBankWhenAsked) {
+  add(file("game.nes", nesRom()), "Game");
+  ScriptedDialogs ui;
+  ui.queueFile(dir / "plain.gba");
+  ui.queueFile(dir / "padded.gba");
+  ASSERT_TRUE(buildCommand(s, ui, request()));
+  ASSERT_TRUE(buildCommand(s, ui, request(true)));
+
+  // The same image, filled up to the end of its last bank.
+  const Bytes plain = ReadWholeFile(dir / "plain.gba");
+  const Bytes padded = ReadWholeFile(dir / "padded.gba");
+  const auto bank = static_cast<size_t>(s.BankSize);
+  const auto fill = compilation::paddingLength(plain.size(), bank);
+  EXPECT_EQ(padded.size() % bank, 0u);
+  EXPECT_EQ(padded, plain + Bytes(fill, compilation::kPadByte));
+}
+
+TEST_F(BuildTest, CommandMakesABlankSaveButKeepsAnExistingOne) {
+  add(file("game.nes", nesRom()), "Game");
+  const fs::path target = dir / "out.gba";
+  auto req = request();
+  req.blankSav = true;
+  ScriptedDialogs ui{Answer::Yes};
+  ui.queueFile(target);
+  ui.queueFile(target);
+
+  const auto first = buildCommand(s, ui, req);
+  ASSERT_TRUE(first && first->written);
+  EXPECT_EQ(first->blankSave, BlankSave::Made);
+  EXPECT_EQ(ReadWholeFile(blankSavePath(target)), Bytes(65536, '\xFF'));
+
+  // A save played on since then survives the next build.
+  writeFile(blankSavePath(target), "played");
+  const auto second = buildCommand(s, ui, req);
+  ASSERT_TRUE(second && second->written);
+  EXPECT_EQ(second->blankSave, BlankSave::Kept);
+  EXPECT_EQ(ReadWholeFile(blankSavePath(target)), "played");
+  EXPECT_EQ(ui.questions().size(), 1u);  // about the image alone
 }
 
 }  // namespace
